The test that checks the labels of every window starts the program once and then goes through all windows in English and again in Norwegian. The section dialogs leave their own section in the model, so the Norwegian round, main window and buckling dialog included, is not seen with the new project's section. The annex information windows come after the section dialogs in both languages and have the same problem. Each language should begin from a freshly started new project, and every window meant for the start's section should be checked before any section dialog. Keep all present label checks.

The test goes through `every_window()` once for "eng" and once for "nor", but the program is started only once, in `SetUp`. Opening a section dialog makes its family current in the model, and closing the dialog does not undo that. So the model at the beginning of the second round is whatever the last section dialog of the first round left, not the new project. The test still passes or fails on real labels, but on the Norwegian side they are the labels of a different section from the one intended.

Take the main window, whose entry carries section type 0, meaning the start's section. In the "eng" round it is seen with the new project. In the "nor" round it is now seen with the family of the last dialog in the list, one of the `Profile_pick_families()`. With a fresh start per language, the Norwegian main window is seen with the same section as the English one, and only the language differs. The buckling dialog, also listed with type 0, gains in the same way.

The order of the list has a smaller form of the same fault. The entries from `Annex_info_windows()` have no section type of their own, yet they are appended after the dimension-entry and table-pick dialogs, so even in English they are opened with another family in the model. A restart per language does not help there, because the disturbance happens within one round. I move them ahead of the section dialogs, and also ahead of the buckling dialog. That dialog is shown after a recalculation with the typed load level, so it is best as the last window of the start's section. The section dialogs that follow it recalculate when they are activated.

For the restart I considered putting the section globals back by hand between the rounds. That would need a list of everything a section dialog touches: the family, the series name, the openness and the enabled state of `Check_vipping` on the main window. Such a list goes stale with the next dialog. Starting the program again relies on what the fixture already has: `Unload_all_windows` drops every window, and `start_program_under("Euc")` sets the shipped defaults, resets the model and loads the main form.

Splitting the test into one parameterised case per language would also give each a fresh start. It would mean reshaping the whole body for no additional check, and it would repeat the registration of all program windows. Keeping the loop and restarting inside it is the smaller step, with the registration still done once in `SetUp`.

The buckling check has to move along with the start. At present it is switched on once before the loop, and a newly loaded main window would not keep that click. I therefore put the unload, the start, the click on `Check_vipping` and the assertion on `ltb_check_off` together in one fixture method, `start_new_project`. The language switch stays where it is, directly after the start: a start under "Euc" comes up in English, so the "nor" round still needs its `Cmd_nor_Click`.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. Both the call to `start_program_under` and the call to `start_new_project` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test instead of letting it click through a half-loaded program. The unload before the first start probably finds nothing loaded, which is harmless, and it keeps the helper the same for both rounds.

The order of the list deserves a check of its own, because a window added at the end later would bring the fault back without any label failing. A short test asks `std::is_partitioned` whether all entries with section type 0 come before those with a family. With the annex windows at the end it would be false; with the new order it holds. It needs no window on screen, so it stays outside the fixture. What remains to be confirmed by running the label test is that the Norwegian labels also fit with the start's section, since that combination has not been covered so far.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -55,14 +56,16 @@
                              detailed_results_window_name, results_grid_window_name, single_combination_window_name,
                              pattern_window_name})
         windows.push_back({name});
+    for (const Annex_info_window& w : Annex_info_windows())
+        windows.push_back({w.name});
+    // The last with the start's section: it leaves the results of the typed load level.
     windows.push_back({buckling_dialog_name, 0, true});
+    // From here on each dialog leaves its own family in the model.
     for (const Dimension_entry_dialog& dialog : Dimension_entry_dialogs_built())
         windows.push_back({dialog.dialog, dialog.type});
     for (const auto* families : {&Table_pick_families(), &Profile_pick_families()})
         for (const Table_pick_family& family : *families)
             windows.push_back({family.dialog, family.type});
-    for (const Annex_info_window& w : Annex_info_windows())
-        windows.push_back({w.name});
     return windows;
 }
 
@@ -73,7 +76,16 @@
         Main_window_fixture::SetUp();
         Register_program_pictures();
         Register_program_windows();
-        start_program_under("Euc");
+    }
+    // The program started afresh with the new project, in English, whatever was open or chosen before; the
+    // buckling check on, as the buckling dialog can only be opened with it.
+    void start_new_project()
+    {
+        Unload_all_windows();
+        ASSERT_NO_FATAL_FAILURE(start_program_under("Euc"));
+        Activate_by_user(*main().window());
+        Click_through_window(*main().widget("Check_vipping"));
+        ASSERT_FALSE(ltb_check_off);
     }
     // The other tests meet the recorded windows.
     void TearDown() override
@@ -88,13 +100,19 @@
 };
 }
 
+// A section dialog leaves its family in the model: the windows seen with the start's section come before it.
+TEST(LabelOverlapsWindowList, WindowsWithTheStartsSectionComeFirst)
+{
+    const std::vector<Shown_window> windows = every_window();
+    EXPECT_TRUE(std::is_partitioned(windows.begin(), windows.end(),
+                                    [](const Shown_window& w) { return w.section_type == 0; }));
+}
+
 TEST_F(LabelOverlaps, EveryLabelOfEveryWindowReadsWholeAndClear)
 {
-    // The buckling check on, as the buckling dialog can only be opened with it.
-    Activate_by_user(*main().window());
-    Click_through_window(*main().widget("Check_vipping"));
-    ASSERT_FALSE(ltb_check_off);
     for (const char* language : {"eng", "nor"}) {
+        // Not the section that the dialogs of the language before left.
+        ASSERT_NO_FATAL_FAILURE(start_new_project());
         if (std::string(language) == "nor")
             Cmd_nor_Click();
         for (const Shown_window& shown : every_window()) {
